The buttons page of the gallery shows a glyph in one column only: left of the caption, on an enabled button. The button also supports a glyph to the right of, above and below its caption, and a glyph button can be disabled. None of these appears on the page, so a drawing fault there goes unnoticed in a saved picture. Please add columns for the three other glyph positions and for a disabled glyph button, in every theme row, with buttons tall enough for a stacked glyph. The existing columns stay as they are; the page may grow wider.

The page is a grid with one row per theme and one column per button variant. Today a column is nothing more than an index from 0 to 5. The index is cast to `State`, it selects the heading from `kStateNames`, and the comparison `s == 5` decides whether the button gets the check-mark glyph and the caption "Glyph". The Glyph column never calls `SetLayout`, so its buttons keep the layout they are constructed with, which `TsuiButton` declares as `blGlyphLeft`.

The cause of the gap is that `State` mixes two independent things. `Normal`, `Hover`, `Pressed`, `Disabled` and `Focused` say what `ApplyStates` has to do to a button, while `Glyph` says what the button looks like when it is built. Because one value carries both, a button that has a glyph and is also disabled cannot be expressed. The glyph's position cannot be expressed either, although `TButtonLayout` has four values and the page exists to make drawing faults visible.

The smallest step would be to append `GlyphRight`, `GlyphTop`, `GlyphBottom` and `GlyphDisabled` to `State`. I reject that, because `Build` would then need more comparisons like `s == 5`, and `ApplyStates` would need a second enumerator that means disabled. A table fits better: each `Column` holds its heading, its `State`, whether it has a glyph, and the layout. `State` loses `Glyph` and means only what `ApplyStates` does. The heading and the state then stand in the same entry, so there are no longer two lists whose order has to match.

I also consider a separate strip below the grid that shows the layouts in a single theme. It would keep the window narrow, but the button paints its face from the theme's picture, so a caption or glyph that sits badly on one face may look fine on another. The gallery is organised as one row per theme, and columns keep that arrangement.

The stacked layouts need more height. The glyph is 16 pixels high and the button's default spacing is 4, so 20 pixels are used before the caption gets a line of text. A button 27 pixels high leaves 7, which is too little for text. With a height of 40, 20 pixels remain for the caption, which is probably enough for one line in the default font plus the edge of the face. The rows are 44 pixels apart, so a 40-pixel button still leaves 4 pixels before the next row, and the row spacing does not have to change. Only the columns with `blGlyphTop` or `blGlyphBottom` get the taller button.

Take the column at index 5 in the first row, where `y` is 40. At present its left edge is 130 + 5 * 104 = 650, its size is 91 x 27, its caption is "Glyph" and its glyph is on the left. With the table, index 5 is still "Glyph" with `State::Normal` and `blGlyphLeft`, and `ColumnLeft(5)` is again 650, so the button has the same place, size and content. The only difference is that the layout is now set explicitly, to the value it already had.

Now take index 7 in the last row. At present there is no such column, because the loop stops at 5. With the table it is "Glyph top", at 130 + 7 * 104 = 858. For `t` equal to 6, `y` is 304, so the 40-pixel button ends at 344. The rows end at 40 + 7 * 44 = 348, where the 60 pixels for the links begin, so even the tallest button in the last row stays clear of them.

The form's width has to follow the number of columns. At present it is 20 + 110 + 6 * 104 = 754; with ten columns it becomes 130 + 10 * 104 = 1170. I use `ColumnLeft(kColumnCount)` for it, the place where the next column would start, so the width follows the table if a column is added later. The height stays at 408. Whoever opens the page or saves its picture gets a wider window, and that is the one visible cost. It still fits a screen 1280 pixels wide.

In `ApplyStates` the disabled glyph button needs no code of its own. Its column carries `State::Disabled`, so the existing `SetEnabled(false)` reaches it just as it reaches the plain disabled button. The `default` label in the switch used to cover both `Normal` and `Glyph`. With `Glyph` gone, `Normal` is the only value left for it, so I name that case. A compiler that checks switches over enumerations can then warn when someone adds a state and forgets to handle it here. `Focused` still belongs to a single column, so the choice of the button that receives the focus is not affected.

The glyph is now needed by five columns in each of seven rows. `SetGlyph` takes a const reference, so one bitmap drawn before the loops serves all 35 buttons, and there is no reason to draw the same check mark again for each of them.

Most of the checking is visual: the saved picture should show the glyph on the side its heading names, and a dimmed or otherwise disabled look in the last column, in each row. An automated test could build the page on a form and pin down that it holds 70 buttons, that the layouts from index 5 to 8 are left, right, top and bottom, and that only indices 7 and 8 are 40 pixels high. After `ApplyStates`, exactly the buttons at indices 3 and 9 should be disabled. What still has to be checked by eye is whether a caption at the default font fits the stacked buttons in all themes, since the two skin files may bring faces with thicker edges.

@@ -1,5 +1,5 @@
-// The buttons page: push buttons in every state, with and without a glyph,
-// and the link label.
+// The buttons page: push buttons in every state, with the glyph on each side
+// of the caption and on a disabled button, and the link label.
 #include "examples/gallery/gallery.h"
 #include "framework/controls/messages.h"
 #include "skin/sui_button.h"
@@ -11,10 +11,39 @@
 using namespace framework;
 using skin::TsuiButton;
 
-// The column order: each column index s is cast to State, and kStateNames follows the same order.
-enum class State { Normal, Hover, Pressed, Disabled, Focused, Glyph };
-constexpr const char* kStateNames[] = {"Normal", "Hover", "Pressed", "Disabled", "Focused",
-                                       "Glyph"};
+// The state ApplyStates puts a button into.
+enum class State { Normal, Hover, Pressed, Disabled, Focused };
+
+// A column of the page: its heading, the state of its buttons and their glyph. The layout says on
+// which side of the caption the glyph sits; it has no effect in a column without one.
+struct Column {
+  const char* name;
+  State state;
+  bool has_glyph;
+  skin::TButtonLayout layout;
+};
+constexpr Column kColumns[] = {
+    {"Normal", State::Normal, false, skin::blGlyphLeft},
+    {"Hover", State::Hover, false, skin::blGlyphLeft},
+    {"Pressed", State::Pressed, false, skin::blGlyphLeft},
+    {"Disabled", State::Disabled, false, skin::blGlyphLeft},
+    {"Focused", State::Focused, false, skin::blGlyphLeft},
+    {"Glyph", State::Normal, true, skin::blGlyphLeft},
+    {"Glyph right", State::Normal, true, skin::blGlyphRight},
+    {"Glyph top", State::Normal, true, skin::blGlyphTop},
+    {"Glyph bottom", State::Normal, true, skin::blGlyphBottom},
+    {"Glyph disabled", State::Disabled, true, skin::blGlyphLeft}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns start after a 20-pixel margin and a 110-pixel label column, 104 pixels apart.
+constexpr int ColumnLeft(int index) { return 20 + 110 + index * 104; }
+
+// A glyph above or below the caption takes 16 pixels and 4 of spacing before the text gets any, so
+// those buttons are taller. They still fit the 44 pixels of a row.
+constexpr int ButtonHeight(const Column& column) {
+  const bool stacked = column.layout == skin::blGlyphTop || column.layout == skin::blGlyphBottom;
+  return stacked ? 40 : 27;
+}
 
 // A 16 x 16 glyph: a green check mark on a magenta (see-through) ground.
 graphics::TBitmap CheckGlyph() {
@@ -34,25 +63,29 @@
 class ButtonsPage : public Page {
 public:
   void Build(TForm& form) override {
-    // The width is a 20-pixel margin, a 110-pixel label column and six 104-pixel columns. The
-    // height is a 40-pixel header, 44 pixels per row and 60 pixels for the links: 40 + 7 * 44 + 60
-    // = 408.
-    form.SetClientSize(20 + 110 + 6 * 104, 40 + kRows * 44 + 60);
-    for (int s = 0; s < 6; ++s) AddLabel(form, kStateNames[s], 130 + s * 104, 14, 90);
+    // The width ends where a further column would start: 130 + 10 * 104 = 1170. The height is a
+    // 40-pixel header, 44 pixels per row and 60 pixels for the links: 40 + 7 * 44 + 60 = 408.
+    form.SetClientSize(ColumnLeft(kColumnCount), 40 + kRows * 44 + 60);
+    for (int s = 0; s < kColumnCount; ++s) AddLabel(form, kColumns[s].name, ColumnLeft(s), 14, 90);
+    const graphics::TBitmap glyph = CheckGlyph();
     for (int t = 0; t < kRows; ++t) {
       const int y = 40 + t * 44;
       skin::TsuiFileTheme* theme = RowFileTheme(form, t);
       RowLabel(form, t, 20, y + 6, theme);
-      for (int s = 0; s < 6; ++s) {
+      for (int s = 0; s < kColumnCount; ++s) {
+        const Column& column = kColumns[s];
         auto* b = new TsuiButton(&form);
         b->SetParent(&form);
         b->SetUIStyle(kThemes[t].style);
         if (theme) b->SetFileTheme(theme);
-        b->SetBounds(130 + s * 104, y, 91, 27);
-        b->SetCaption(s == 5 ? "Glyph" : "Button");
-        if (s == 5) b->SetGlyph(CheckGlyph());
+        b->SetBounds(ColumnLeft(s), y, 91, ButtonHeight(column));
+        b->SetCaption(column.has_glyph ? "Glyph" : "Button");
+        if (column.has_glyph) {
+          b->SetGlyph(glyph);
+          b->SetLayout(column.layout);
+        }
         // Recorded so that ApplyStates can put this button into its column's state later.
-        buttons_.push_back({b, static_cast<State>(s)});
+        buttons_.push_back({b, column.state});
       }
     }
     auto* link = new skin::TsuiURLLabel(&form);
@@ -91,7 +124,7 @@
           // row alone.
           b->SetTabStop(true);
           break;
-        default:
+        case State::Normal:
           break;
       }
     }
